When the Info.plist fuzz target finds a broken rule, it aborts without saying anything. All the checks end in the same bare abort, so whoever looks at a crash has to work back from a stack trace to the rule, and still does not know which key, layout name or settings path broke it. A failed check should state on stderr, in plain words, which rule was broken, and show the values involved where they help. Values taken from the fuzzed file must stay readable on one line, whatever bytes they hold. What is checked must not change.

The `require` helper takes only a bool and calls `std::abort` when it is false. Each rule this target checks goes through it, from the bundle pointer not being null to the settings path being in normal form. When one of them fails, the process ends with the same signal and no text of its own. The fuzzer driver probably prints a stack trace and saves the input, but that gives at best a line number, and less if the build inlines the helper.

The line number is also only half of what a reader needs. The key loop calls `require` for every entry in the dictionary, so knowing that the comparison of `*text` with `*stored` failed does not say for which key. The same holds for the main layout, where the interesting facts are the name the file asked for and the path it resolved to. For the settings file, they are the identifier and the resulting path. These values are in local variables or one call away at the point of failure, and today they are lost with the process.

So I want `require` to take a rule text and an optional list of named values. The rule text is a sentence that says what should hold, in the same terms as the comment at the top of the file. I make the text mandatory, because a check without one would bring back the silent abort. The values are optional, because some rules have nothing useful to show: an empty identifier or an empty layout name is fully described by its sentence.

An alternative is to turn `require` into a macro that prints the condition as source text. That needs less typing at the call sites, but it prints an expression like `folder.parent_path() == platform::XdgPaths::configHome()` and leaves the reader to work out the rule behind it, still without the values. The checks here are few and each stands for a rule that can be stated in words, so a plain function with written sentences suits them better.

The other alternative is to build one detail string per call. Since arguments are evaluated before the call, that would format a message for each check on every input, including all the inputs where nothing is wrong, and a fuzz target runs this function a great many times. I pass pairs of a name and a `std::string_view` instead, and format them only after the condition has turned out false. The views point at string literals, at local strings, at the dictionary's own entries or at the result of `native()` on a local path, so they all outlive the call. The successful case costs a small array of pointers and lengths, plus one copy of the identifier that I keep for the later settings check.

The values come from arbitrary bytes, so they cannot go to the terminal as they are. A newline in a layout name would split the report, and a control byte could garble it. I add a small `quoted` helper that puts the value in double quotes, keeps printable ASCII and writes each other byte as a backslash, an x and two hex digits. The double quote and the backslash are escaped the same way, so the end of the value is never in doubt and the exact bytes can be recovered from the report. Non-ASCII text loses some readability, since é in UTF-8 becomes `\xc3\xa9`, but for a fuzzer the exact bytes matter more than the glyph.

Take a file whose layout name is `Main`, a newline, then `Window`, and suppose the lookup returned a path outside the bundle folder. With the present lines, the parent path comparison is false and the process aborts with no message. With the new lines, stderr first gets `Info.plist rule broken: the main layout is found in the bundle folder only`, then an indented line `layout: "Main\x0aWindow"`, then a `found` line with the path. After that comes the same abort.

For the key loop, suppose an entry `Name` stores `Notes` and `stringForInfoKey` gave back `Not`. Today that is again a bare abort somewhere inside the loop. The new report names the rule and shows `key: "Name"`, `given: "Not"` and `stored: "Notes"`, which is enough to start looking without a debugger. For the comparison with the direct read, I show only whether that read gave a dictionary or nothing, since that separates the two ways the check can fail and printing whole dictionaries would drown it.

The conditions themselves stay as they are and run in the same order, so an input that passes now still passes, and one that fails still ends in `std::abort`, which is what the driver needs to record a crash. `stderr` is unbuffered by default, so the text is out before the abort. The layout check now holds the found path in a local variable instead of a temporary, because its text is shown as well, but it compares the same two things.

This target is itself the test, so I see no separate test to add. What is worth checking by hand is that a condition inverted for a moment prints its rule and its values before the process dies, and that a value with a newline or a quote in it still takes one line. The comment at the top should also mention the report, since it describes what the target does with an input.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the Info.plist of a bundle and asks the bundle everything the
 // program takes from it. Whatever the file holds, the values stay inside their rules: the
 // identifier is never empty, the settings file stays one folder inside the user's
-// configuration folder, and the main layout is looked up inside the bundle only.
+// configuration folder, and the main layout is looked up inside the bundle only. A broken
+// rule is named on stderr, with the values that help to explain it, before the abort.
 #include "FuzzWorkspace.h"
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/PropertyList.h"
@@ -10,14 +11,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// The value in quotes on one line: printable ASCII as it is, any other byte as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0xf];
+        }
+    }
+    return line + '"';
+}
+
+// Aborts when `condition` is false, after writing the rule and the named values to stderr.
+void require(bool condition, const char* rule,
+             std::initializer_list<std::pair<const char*, std::string_view>> values = {}) {
+    if (condition) return;
+    std::fprintf(stderr, "Info.plist rule broken: %s\n", rule);
+    for (const auto& [name, value] : values) {
+        std::fprintf(stderr, "  %s: %s\n", name, quoted(value).c_str());
+    }
+    std::abort();
 }
 
 // Equal trees encode to equal bytes; unlike ==, this also holds for NaN reals.
@@ -62,23 +91,34 @@
     fuzzsupport::writeFile(bundleFolder() / "Info.plist", bytes);
 
     const auto bundle = platform::Bundle::bundleWithPath(bundleFolder());
-    require(bundle != nullptr);
+    require(bundle != nullptr, "the bundle folder gives a bundle, whatever its Info.plist holds");
     const platform::PlistDictionary& info = bundle->infoDictionary();
     // What was read is what a direct read of the file gives, or nothing when that fails.
     const auto direct = platform::PropertyList::readDictionaryFile(bundleFolder() / "Info.plist");
-    require(sameDictionary(info, direct.value_or(platform::PlistDictionary{})));
+    require(sameDictionary(info, direct.value_or(platform::PlistDictionary{})),
+            "infoDictionary() holds what a direct read of the file gives",
+            {{"direct read", direct ? "a dictionary" : "nothing"}});
     for (const auto& [key, value] : info) {
         const auto text = bundle->stringForInfoKey(key);
         const auto* stored = value.get<std::string>();
-        require(text.has_value() == (stored != nullptr));
-        if (stored != nullptr) require(*text == *stored);
+        require(text.has_value() == (stored != nullptr),
+                "stringForInfoKey() gives text exactly when the key holds a string",
+                {{"key", key}});
+        if (stored != nullptr) {
+            require(*text == *stored, "stringForInfoKey() gives the string as stored",
+                    {{"key", key}, {"given", *text}, {"stored", *stored}});
+        }
     }
 
-    require(!bundle->bundleIdentifier().empty());
+    const auto identifier = bundle->bundleIdentifier();
+    require(!identifier.empty(), "the bundle identifier is never empty");
     const std::string layout = bundle->mainLayoutName();
-    require(!layout.empty());
+    require(!layout.empty(), "the main layout name is never empty");
     if (const auto path = bundle->pathForResource(layout, "layout")) {
-        require(std::filesystem::path(*path).parent_path() == bundle->bundlePath());
+        const std::filesystem::path found(*path);
+        require(found.parent_path() == bundle->bundlePath(),
+                "the main layout is found in the bundle folder only",
+                {{"layout", layout}, {"found", found.native()}});
     }
 
     // The settings file named after the identifier: one folder inside the configuration
@@ -86,9 +126,13 @@
     platform::Bundle::setMainBundlePath(bundleFolder());
     const auto settings = platform::UserDefaults::standardFilePath();
     const auto folder = settings.parent_path();
-    require(folder.parent_path() == platform::XdgPaths::configHome());
-    require(settings.filename().string() == folder.filename().string() + ".plist");
-    require(settings.lexically_normal() == settings);
+    require(folder.parent_path() == platform::XdgPaths::configHome(),
+            "the settings file is one folder inside the configuration folder",
+            {{"identifier", identifier}, {"settings file", settings.native()}});
+    require(settings.filename().string() == folder.filename().string() + ".plist",
+            "the settings file is named after its folder", {{"settings file", settings.native()}});
+    require(settings.lexically_normal() == settings, "the settings file's path is in normal form",
+            {{"settings file", settings.native()}});
     platform::Bundle::resetMainBundle();
     return 0;
 }
